`ExpectedCodeBlocks` in the Markdown preparation fuzzer spells out the same conditions more than once. The test for a display formula or a TAB appears twice, and so does the range of indentation that a list item's fence may have. The rules for bullet and numbered items repeat each other inside the main loop, and one check of `formulaSeen` can no longer fail where it stands. A correction to one copy could easily miss the other and skew what the fuzzer expects. State each of these rules once, and keep the expected blocks the same for any input.

`ExpectedCodeBlocks` decides which code blocks the fuzzer demands in the prepared file, so a slip in it either raises a false alarm or silently drops a check. Its main loop mixes two things: walking over the lines, and the small rules that say what a line is. Several of those rules are written out in full where they are used, some of them twice, and that is what I want to clean up without changing what is expected.

The first repeated rule is the one that sets `formulaSeen`. The outer loop tests `MayDelimitFormula(line)` or a TAB in the line, and the loop over the lines inside an item's fence tests exactly the same two things on `inside`. Both mean that no promise is kept for a list item's code blocks from that line on. I give the pair one predicate, `EndsPromise`, and call it in both places. Folding the TAB into `MayDelimitFormula` would be shorter, but that name and its comment speak of formulas, and a TAB is no formula, so a separate function on top of it is more honest.

The second is the indentation of a fence inside a list item. The opening line is rejected when `indent < itemColumn` or `indent > itemColumn + 3`, while the closing line is accepted when `insideIndent` lies between those same bounds, both included. One is the negation of the other, which a reader has to work out. `MayBeItemFence` states the range once. With `itemColumn` at 2, a fence indented 5 spaces is inside the range and one indented 6 is outside it, for the opening and the closing line alike, both before and after. `ParseFence` documents its own limit of three spaces, so the upper bound may be partly redundant, but I keep it, because dropping it would make the expectation lean on the code under test.

The third is the item line itself. The bullet branch and the numbered branch each check that the line is long enough, that a space follows the marker and that the next character is not a space, only at different positions. `ItemContentColumn` first decides which marker the line has, which gives a column of 2 or 3, and then checks the space and the text once against that column. It returns 0 when there is no item, which is what `itemColumn` already means by 0, so the caller becomes a plain assignment, and the reset before the two branches is no longer needed.

Some values show that the two forms agree. For `- a` the present bullet branch sees a size of 3, a space at index 1 and `a` at index 2, and sets `itemColumn` to 2; the new function finds a bullet, takes column 2 and returns it. For `1. a` both give 3. For `-  a` the character at index 2 is a space, so both give 0. For `10. a` the character at index 1 is `0` and not a dot, so neither form sees an item.

Short lines need care, because the function now reads `line[0]` and `line[1]` before the full length check. The bullet test is therefore guarded by `!line.empty()` and the numbered test by `line.size() > 1`. A lone `-` is recognised as a bullet marker, but it then fails `line.size() > column` before index 1 is read, so the result is 0, as it is today. A bullet and a number cannot both match, since they need different first characters, so the order of the two tests does not matter.

The last point is the `if (!formulaSeen)` in front of `keep` for indented code. The `continue` right after the item's column is known already leaves the iteration when `formulaSeen` is true, and the search for the block's last line only moves `last`. The condition is always true there, and it wrongly suggests that the flag could have changed in between, so I call `keep` directly.

No other code has to follow, since the new functions are used only by `ExpectedCodeBlocks`. What deserves pinning down is that the expected blocks stay identical: a fence in a bullet item and one in a numbered item, at the item's column and at three and four spaces past it, a TAB on a line inside such a fence, and indented code after an item line. Inputs of that shape make good seeds for the fuzzer, and they should keep passing just as they do with the present conditions.

@@ -67,6 +67,28 @@
            trimmed == u"]";
 }
 
+// Whether the code blocks from this line on are left unchecked: a formula may
+// span a fence line, and a TAB shifts the columns counted in spaces here.
+bool EndsPromise(const Text& line) { return MayDelimitFormula(line) || line.find(u'\t') != Text::npos; }
+
+// The content column of the top-level list item that begins on this line: a
+// marker at the margin, one space, then text. 0 when none begins here.
+size_t ItemContentColumn(const Text& line) {
+    const bool bullet = !line.empty() && Text(u"-*+").find(line[0]) != Text::npos;
+    const bool numbered = line.size() > 1 && line[0] >= u'1' && line[0] <= u'9' && line[1] == u'.';
+    if (!bullet && !numbered) return 0;
+    const size_t column = bullet ? 2 : 3;
+    const bool textFollows = line.size() > column && line[column - 1] == u' ' && line[column] != u' ';
+    return textFollows ? column : 0;
+}
+
+// Whether the line is indented as a fence inside an item whose content begins
+// at itemColumn may be: to that column or up to three spaces past it.
+bool MayBeItemFence(const Text& line, size_t itemColumn) {
+    const size_t indent = LeadingSpaces(line);
+    return indent >= itemColumn && indent <= itemColumn + 3;
+}
+
 // The code blocks of the source that the prepared file must hold unchanged,
 // each standing at the start of a line:
 // - a fence at the margin, to its closing fence; one left open ends at its
@@ -90,7 +112,7 @@
     size_t itemColumn = 0;  // the content column of the open top-level item, 0 when none
     for (size_t i = 0; i < lines.size(); ++i) {
         const Text& line = lines.at(i);
-        formulaSeen = formulaSeen || MayDelimitFormula(line) || line.find(u'\t') != Text::npos;
+        formulaSeen = formulaSeen || EndsPromise(line);
         const size_t indent = LeadingSpaces(line);
         const std::optional<Fence> fence = ParseFence(line);
         // Indented one to three spaces, a fence may be the answer's or a list
@@ -118,13 +140,7 @@
         // its paragraph, which leaves the blocks after it unchecked here).
         if (indent < itemColumn) itemColumn = 0;
         if (indent == 0) {
-            itemColumn = 0;
-            if (line.size() > 2 && Text(u"-*+").find(line[0]) != Text::npos && line[1] == u' ' && line[2] != u' ') {
-                itemColumn = 2;
-            } else if (line.size() > 3 && line[0] >= u'1' && line[0] <= u'9' && line[1] == u'.' && line[2] == u' ' &&
-                       line[3] != u' ') {
-                itemColumn = 3;
-            }
+            itemColumn = ItemContentColumn(line);
             if (itemColumn == 0 || formulaSeen || line[itemColumn] == u'`' || line[itemColumn] == u'~') continue;
             // Indented code right after the item line and one blank line.
             if (i + 2 < lines.size() && lines.at(i + 1).empty() && LeadingSpaces(lines.at(i + 2)) >= itemColumn + 4) {
@@ -133,21 +149,19 @@
                        !IsBlank(lines.at(last + 1))) {
                     ++last;
                 }
-                if (!formulaSeen) keep(JoinedLines(lines, i + 2, last), false);
+                keep(JoinedLines(lines, i + 2, last), false);
                 i = last;
             }
             continue;
         }
-        if (itemColumn == 0 || indent < itemColumn || indent > itemColumn + 3 || formulaSeen) continue;
+        if (itemColumn == 0 || formulaSeen || !MayBeItemFence(line, itemColumn)) continue;
         const std::optional<Fence> nested = ParseFence(line.substr(itemColumn));
         if (!nested) continue;
         for (size_t j = i + 1; j < lines.size(); ++j) {
             const Text& inside = lines.at(j);
-            formulaSeen = formulaSeen || MayDelimitFormula(inside) || inside.find(u'\t') != Text::npos;
+            formulaSeen = formulaSeen || EndsPromise(inside);
             if (formulaSeen || (!IsBlank(inside) && LeadingSpaces(inside) < itemColumn)) break;
-            const size_t insideIndent = LeadingSpaces(inside);
-            if (insideIndent >= itemColumn && insideIndent <= itemColumn + 3 &&
-                ClosesFence(*nested, inside.substr(itemColumn))) {
+            if (MayBeItemFence(inside, itemColumn) && ClosesFence(*nested, inside.substr(itemColumn))) {
                 keep(JoinedLines(lines, i, j), false);
                 i = j;
                 break;
